The tests for PAMatchStrings check the port and port range presence checks only on a plain list of matches. The forms that take a PAApplication go unchecked, although an app stores its matches packed rather than as a list. removeMatches is not called directly either, so its return value is never pinned. Please cover both. An app should give the same answers as the list, including for matches that share a beginning and for text that UTF-8 cannot carry. removeMatches should remove exactly the equal texts, keep the order of the others and report whether any were removed.

The loop over the presence cases calls portIsValid and portRangeIsValid with c.matches, which is a QStringList. Both functions also have an overload that takes a PAApplication, and the loop never reaches it. The opening comment shows the same gap from the other side: it describes the removal helpers as editing a PAApplication's matches, while removeMatches works on a plain list and returns a bool that says whether anything was removed. Nothing in the tests calls removeMatches by name, so that bool has no expectation of its own.

The app overloads deserve their own checks because an app does not hold its matches as a QStringList. It holds a PackedStrings, which stores each text as the length it shares with the text before it plus the rest, in UTF-8. A list with a text that UTF-8 cannot carry is stored in UTF-16 instead. The app overloads probably read this packed form directly, so a mistake there could leave the list overloads correct and every present case passing.

Take the existing row with {"@-5"} and port -5. Under the present loop, portIsValid gets the list and is expected to return false, and the app overload is never asked. With the new loop, the same matches go into an app through setAppMatches first, and portIsValid(app, -5) must also return false. portRangeIsValid(app, "80:90") must return true, because no range is among the matches.

I prefer to run the existing table through both overloads rather than write a second table for apps. The header describes a single rule for both overloads, so one expected value per row should serve both, and any later row covers both without extra work. One app made before the loop is enough, since setAppMatches replaces its matches for each row. The failure message for the app checks starts with "app ", so a failing row shows which overload disagrees.

The present rows hold at most one match each, so they never exercise the shared-beginning storage. I therefore add a row with "#8", "#800", "@_range80:9" and "@_range80:900". Port 80 and range "80:90" must both be free there, because every entry is either shorter or longer than the exact text. A second row puts "@8" before "@80" and "#_range80:9" before "#_range80:90", so the exact texts follow a neighbour whose beginning they share, and both answers must be false. A third row begins with half of a surrogate pair, which moves the whole list to UTF-16, and "#80" and "@_range80:90" must still be found behind it.

For removeMatches I use a separate table with the matches, the texts to remove, what is left and the expected return value. Given {"@80", "#443", "#80"} and the texts {"@80", "#80"}, the list must become {"#443"} and the call must return true. Given {"#080", "@80 ", "@_range80:80"} and the texts {"@80", "#80", "80"}, nothing is equal, so the list must stay as it is and the call must return false. The bare "80" among those texts also pins that a text which is only part of a match does not remove that match.

The other rows cover the remaining edges. Both copies of a repeated match must go, and the order of the texts must not affect the order of what remains. Removing the only match must leave an empty list and still return true. An empty list of texts, or an empty list of matches, must return false. Since removeMatches changes its argument, each row works on a copy of its matches, and the untouched original serves in the failure message.

No existing expectation changes, and the new ones follow from what the header promises: exact text comparison, preserved order and a return value that is true when any match was removed. The opening comment and the comment above the presence test need a little more text, because they would otherwise describe less than the tests now check.

@@ -2,8 +2,8 @@
  * Checks PAMatchStrings, which parses and edits an app's match strings. A leading "@" marks
  * passing entries and "#" marks blocking ones. The tests pin a strict decimal parser, a classifier
  * that sorts each match into one of eight lists by prefix and body, presence checks that compare
- * exact text, and removal helpers that edit a PAApplication's matches in place and keep the order
- * of what remains.
+ * exact text and answer alike for a plain list and a PAApplication, and removal helpers that edit
+ * a plain list or a PAApplication's matches in place and keep the order of what remains.
  */
 #include "core/PAMatchStrings.h"
 
@@ -135,7 +135,8 @@
 
 // A port counts as taken only when some match is exactly "@" or "#" followed by its decimal text,
 // so "#080" and "@+80" leave port 80 free. A range is taken only by "@_range" or "#_range"
-// followed by the same text. No range check applies to ports, so "@-5" takes port -5.
+// followed by the same text. No range check applies to ports, so "@-5" takes port -5. An app holding
+// the same matches, which it keeps packed, must give the same answers as the plain list.
 TEST(PAMatchStringsTest, PresenceChecksCompareTheExactText)
 {
     const struct
@@ -155,8 +156,19 @@
         {{"#_range80:90"}, 80, "80:091", true, true},
         {{"@80:90"}, 80, "80:90", true, true},
         {{"@-5"}, -5, "80:90", false, true},
-    };
+        // Neighbours that share a beginning, without and with the exact texts among them.
+        {{"#8", "#800", "@_range80:9", "@_range80:900"}, 80, "80:90", true, true},
+        {{"@8", "@80", "#_range80:9", "#_range80:90"}, 80, "80:90", false, false},
+        // Half of a surrogate pair makes an app keep the whole list in UTF-16.
+        {{QString(QChar(0xd800)), "#80", "@_range80:90"}, 80, "80:90", false, false},
+    };
+    PAApplication app(QStringLiteral("curl"), {}, false, false, QStringLiteral("/nonexistent/curl"));
     for (const auto& c : cases) {
+        app.setAppMatches(c.matches);
+        EXPECT_EQ(PAMatchStrings::portIsValid(app, c.port), c.portFree)
+            << "app " << c.matches.join(',').toStdString();
+        EXPECT_EQ(PAMatchStrings::portRangeIsValid(app, c.range), c.rangeFree)
+            << "app " << c.matches.join(',').toStdString();
         EXPECT_EQ(PAMatchStrings::portIsValid(c.matches, c.port), c.portFree)
             << c.matches.join(',').toStdString();
         EXPECT_EQ(PAMatchStrings::portRangeIsValid(c.matches, c.range), c.rangeFree)
@@ -199,4 +211,31 @@
     EXPECT_TRUE(app.appMatches().isEmpty());
 }
 
+// The texts to remove carry their own prefix. The result tells whether any match went.
+TEST(PAMatchStringsTest, RemoveMatchesEditsAPlainListAndTellsWhetherAnyWent)
+{
+    const struct
+    {
+        QStringList matches;
+        QStringList texts;
+        QStringList left;
+        bool removed;
+    } cases[] = {
+        {{"@80", "#443", "#80"}, {"@80", "#80"}, {"#443"}, true},
+        {{"@80", "#1.2.3.4", "@80"}, {"@80"}, {"#1.2.3.4"}, true},
+        // The order of the texts plays no part.
+        {{"@1.1.1.1", "#443", "@2.2.2.2", "#80"}, {"#80", "@1.1.1.1"}, {"#443", "@2.2.2.2"}, true},
+        {{"@80"}, {"@80"}, {}, true},
+        {{"#080", "@80 ", "@_range80:80"}, {"@80", "#80", "80"}, {"#080", "@80 ", "@_range80:80"}, false},
+        {{"@80"}, {}, {"@80"}, false},
+        {{}, {"@80"}, {}, false},
+    };
+    for (const auto& c : cases) {
+        QStringList matches = c.matches;
+        EXPECT_EQ(PAMatchStrings::removeMatches(matches, c.texts), c.removed)
+            << c.matches.join(',').toStdString();
+        EXPECT_EQ(matches, c.left) << c.matches.join(',').toStdString();
+    }
+}
+
 } // namespace
